Converting an information text stops at the first problem. Someone whose text has several unsuitable characters or overlong lines has to correct one, run the conversion again and only then learns of the next.

One run should report the first problem of each faulty line, in source order, each on its own line as "FILE:LINE: what". A text full of problems should not flood the terminal: after 20 it should say that there are more and stop. It should also stop at the first line beyond the line limit. The total size matters only when no line has a problem. Texts with a single problem keep today's message, and a refused text still yields no converted text.

Today convert_information_text leaves through the fail lambda wherever something is wrong. fail clears result.text, assigns result.error and returns the result, so the first faulty character or overlong line ends the whole conversion. The comment above the function says as much: a text with several errors reports only the earliest. For someone preparing a longer text, this means one run per mistake, although the lines are mostly independent of each other and the later ones could have been checked in the same run.

Take "a\x01\nok\n€\n" with the file name i.txt. At present the error is "i.txt:1: the character U+0001 has no code page 437 form", and nothing is said about line 3. With the new lines that message stays first and, after a newline, "i.txt:3: the character U+20AC "€" has no code page 437 form" follows. Line 2 is fine and contributes nothing. The converted text is empty in both cases.

I report one problem per line rather than every bad character. A line in the wrong encoding tends to be wrong in several places, and several messages for it would add little. It also keeps the present precedence within a line: a character problem is found before the length is known, and the length is tested before the line count. Once a character is refused, converted holds only part of the line, so its size must not be measured against max_information_line_bytes. That is why the two limit checks run only while problem is still empty.

The smallest way to get there is a string named problem for each source line. The three places inside the character loop that return now set problem and break, which leaves only that inner loop. The outer loop then decides once what to do with the line. I could move the character loop into a function of its own that returns the message, but that would move a lot of code that does not change, and the message would still need the same handling afterwards.

The fail lambda no longer fits, since it both overwrites the error and returns. I replace it with report, which appends and puts a newline between messages but none after the last. A single problem therefore gives exactly the string that it gives today, with no trailing newline. The form with line 0, which leaves the number out, stays for messages about the whole text, such as "an empty text".

Without a cap, a file in another encoding could produce a message for nearly every line, up to thousands of them. I stop at max_reported_problems, which is 20. The closing message appears only when a further faulty line is actually found. A text with exactly 20 faulty lines gives 20 messages and no remark, while one with 25 gives 20 messages followed by "i.txt: more than 20 problems, the rest is not reported". Ending silently would be worse, because the writer would take the list for complete.

The line limit needs care once the loop carries on. Every line after max_information_lines would fail the same test, so a text far too long would fill the report with the same sentence under different numbers. The loop therefore ends after the first line beyond the limit has been reported. If that line also has a bad character, the character is what gets reported, as happens today when nothing earlier is wrong. The line limit then comes up once the character is corrected, which I accept in return for one message per line.

The check against max_information_bytes works on the converted text, and faulty lines are not added to that text. Its size says nothing reliable when there are problems, so I run the check only when problems is 0. Afterwards result.text is cleared if anything was reported, including the size message itself. That keeps today's promise that a refused text comes with an error and no bytes, which matters because the good lines around a faulty one are collected in the meantime.

As for callers, the signature and TextResult stay as they are. The command-line front in tools/main.cpp takes the result and probably prints the error as one string, so several messages should simply appear below each other; how it ends that output still has to be checked. The fuzz target converts text a second time and compares the result, which concerns accepted input, and accepted input takes the same path through the loop as before.

The comment above the function has to change, because its statement about the earliest error becomes false. It should describe the form of the error text, since a multi-line error is what a caller will notice. The comment at the size check also gets a sentence explaining why a text with problems skips it.

A test should pin down the two-problem example with its exact error string and the empty text beside it. It should also cover a line with two bad characters giving one message, and a line of 81 characters followed by a bad character on the next line giving two. The cap deserves both sides, 20 faulty lines and 21. Finally, a text of 32005 empty lines should give a single message for line 32000, which shows that the loop ends there and that the size check stays quiet.

@@ -7,19 +7,28 @@
 
 namespace tools {
 
-// Works line by line and returns at the first problem, so a text with several errors reports only
-// the earliest. Lines are counted from 1 as they stand in the source.
+// A text in another encoding can have a problem in nearly every line; the report ends after this
+// many.
+constexpr std::size_t max_reported_problems = 20;
+
+// Works line by line and reports the first problem of each line. The error text holds one problem
+// per line, without a line end behind the last, and comes with an empty converted text. Lines are
+// counted from 1 as they stand in the source.
 TextResult convert_information_text(std::string_view utf8_text, const std::string& file_name) {
     TextResult result;
-    auto fail = [&](std::size_t line, const std::string& what) {
-        result.text.clear();
-        result.error =
+    std::size_t problems = 0;
+    // Adds a problem to the error text. Line 0 stands for the text as a whole.
+    auto report = [&](std::size_t line, const std::string& what) {
+        if (problems++ > 0) result.error += '\n';
+        result.error +=
             file_name + (line ? ":" + std::to_string(line) : std::string()) + ": " + what;
-        return result;
     };
     // The byte order mark goes first, so a file holding nothing else counts as empty.
     if (utf8_text.substr(0, 3) == "\xEF\xBB\xBF") utf8_text.remove_prefix(3);
-    if (utf8_text.empty()) return fail(0, "an empty text");
+    if (utf8_text.empty()) {
+        report(0, "an empty text");
+        return result;
+    }
 
     std::size_t line = 0;
     std::size_t start = 0;
@@ -35,6 +44,7 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         start = end + 1;
 
+        std::string problem;  // the first one of this line, empty while there is none
         std::string converted;
         std::size_t position = 0;
         while (position < text.size()) {
@@ -45,7 +55,10 @@
                 converted += '\t';
                 continue;
             }
-            if (code == U'\uFFFD') return fail(line, "bytes that are not UTF-8");
+            if (code == U'\uFFFD') {
+                problem = "bytes that are not UTF-8";
+                break;
+            }
             std::optional<std::uint8_t> c;
             // The limit applies to the Unicode value, not to the converted byte: a form feed is
             // refused, while ☺ passes although its code page byte is below 20h.
@@ -58,40 +71,53 @@
                 std::string shown =
                     code >= 0x20 ? " \"" + std::string(text.substr(from, position - from)) + "\""
                                  : "";
-                return fail(line, std::string("the character ") + hex + shown +
-                                      " has no code page 437 form");
+                problem = std::string("the character ") + hex + shown +
+                          " has no code page 437 form";
+                break;
             }
             // The viewer reads these codes as a tab and as line ends, not as their glyphs.
             if (*c == '\t' || *c == '\n' || *c == '\r') {
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-                return fail(line, std::string("the character ") + hex + " \"" +
-                                      std::string(text.substr(from, position - from)) +
-                                      "\" would read as a " + (*c == '\t' ? "tab" : "line end"));
+                problem = std::string("the character ") + hex + " \"" +
+                          std::string(text.substr(from, position - from)) +
+                          "\" would read as a " + (*c == '\t' ? "tab" : "line end");
+                break;
             }
             converted += static_cast<char>(*c);
         }
         // Each character is one byte by now, so the size is the number of characters, a tab
         // counting as one.
-        if (converted.size() > max_information_line_bytes) {
-            return fail(line, "a line of " + std::to_string(converted.size()) +
-                                  " characters, more than " +
-                                  std::to_string(max_information_line_bytes));
+        if (problem.empty() && converted.size() > max_information_line_bytes) {
+            problem = "a line of " + std::to_string(converted.size()) + " characters, more than " +
+                      std::to_string(max_information_line_bytes);
         }
         // Needed besides the byte limit: 32000 empty lines make exactly 64000 bytes and would pass
         // that one.
-        if (line > max_information_lines) {
-            return fail(line, "more than " + std::to_string(max_information_lines) + " lines");
+        if (problem.empty() && line > max_information_lines) {
+            problem = "more than " + std::to_string(max_information_lines) + " lines";
+        }
+        if (!problem.empty()) {
+            if (problems == max_reported_problems) {
+                report(0, "more than " + std::to_string(max_reported_problems) +
+                              " problems, the rest is not reported");
+                break;
+            }
+            report(line, problem);
+            // Every further line would be beyond the line limit as well.
+            if (line > max_information_lines) break;
+            continue;
         }
         result.text += converted;
         result.text += "\r\n";
     }
     // Checked on the converted text, because the added CRs count: input with bare LF grows by one
-    // byte per line.
-    if (result.text.size() > max_information_bytes) {
-        return fail(0, "the converted text has " + std::to_string(result.text.size()) +
-                           " bytes, more than " + std::to_string(max_information_bytes));
+    // byte per line. With a problem reported the text is incomplete and its size says nothing.
+    if (problems == 0 && result.text.size() > max_information_bytes) {
+        report(0, "the converted text has " + std::to_string(result.text.size()) +
+                      " bytes, more than " + std::to_string(max_information_bytes));
     }
+    if (problems > 0) result.text.clear();
     return result;
 }
 
